The singleton tests leave several documented rules of the manager lookup unchecked. The test named for a found instance being registered before it wakes only asks for the instance after the manager has woken, so it never reaches that case. Please cover a request made before a placed manager wakes, a placed manager that is still inactive, and a manager that is destroyed and asked for again. Also check that a rejected duplicate gets no physics-step or late update, and that the keep-alive setting moves neither a duplicate nor a manager that leaves it off.

The weakest point is AFoundInstanceIsRegisteredBeforeItWakes. It adds a ProbeManager to an inactive object, switches the object on, and then calls Instance(). SetActive runs Awake before it returns, and Awake registers the manager, so by the time of that call the static reference is already set. Instance() returns on its first line and the scene search is not used. The test name promises something that the body does not reach.

The search matters in one situation: some other component wakes earlier in the same activation and asks for the manager from its own Awake. At that moment the manager sits on an active object but has not woken, so nothing is registered. Instance() has to find it in the scene and register it, and the later Awake has to recognise itself instead of treating itself as a duplicate.

To produce that moment I need a component that wakes first. Activation sorts hooks by execution order, and ENGINE_EXECUTION_ORDER is the engine's way to declare it, so EarlyCaller uses -100 while the probe keeps the default of 0. I add the manager first and the caller second, so creation order works against the caller and only the execution order can put it ahead. The caller stores the manager it got and the value of awakeEvents at that time.

With concrete values, the present lines give awakeEvents == 1 and the right address, and they would still do so if the search were taken out of Instance(). Under the new lines, the caller must have seen the placed manager with awakeEvents at 0, the final count must be 1, and the scene must hold one root. Without the search, Instance() would create a second object, caller.seen would differ from the placed manager, and the root count would be 2.

I considered calling Instance() from the test body between adding the component and switching the object on. That is a different case, because the search skips inactive objects: it creates a fresh manager, and the placed one loses when it wakes later. This is worth pinning down too, since a scene author could easily be surprised by it, so it gets its own test next to the first one.

In that inactive case, the placed manager is not registered, so IsInstanceNull() is true before the request. The request returns a manager at another address, on an object with the generated name. Once the placed object is switched on, IsDestroyedDuplicate() is true and awakeEvents stays 0. After a frame the placed object is gone and one root remains. I check awakeEvents there and not every counter, because the full set of hooks is already the subject of the duplicate test.

The duplicate test has a smaller hole. It sums awakeEvents, enables, starts and updates, but the probe has no counters for FixedUpdate and LateUpdate, and the test does not run those passes. A loser that stayed in the dispatch list for either of them would not be noticed. For example, one stray LateUpdate on the loser leaves the present sum at 0, whereas with a lateUpdates counter in the sum it becomes 1 and the check fails.

I add the two counters and put the sum in TotalCalls() on the probe, so the list of hooks stands beside the counters and not in the middle of an assertion. The test then runs the starts, fixed, normal and late passes by hand. Going through Tick would not do, because the end of the frame destroys the loser before its counters can be read. I run the starts first, so the winner has been started before each pass that is counted.

A sum of 0 for the loser proves little if the passes did not dispatch at all. For that reason the winner must show exactly one call for each of FixedUpdate, Update and LateUpdate. The present lines have this control for Update, and the two new passes need the same. I leave OnDisable and OnDestroy out of the count, since the component rules tie OnDestroy to whether Awake has run, and Awake does run for a loser. The comment above the counters says there is one for each hook, so I narrow it to the hooks that are counted.

The next rule is that Instance() never fails while the game runs, which includes the time after a manager has been destroyed. The static reference is an engine::Ref, so it reads as none once its target is gone. Destruction has two stages, though: Scene::Destroy marks the object, and the end of the frame removes it. Between the two, the marked manager is still the registered one, and asking for the instance must not create a competitor.

The new test checks both stages. After Destroy, IsInstanceNull() is false and Instance() still returns the first manager. After Tick, the reference to it is empty, IsInstanceNull() is true and the scene has no roots. The next request creates a manager with the usual name, awakeEvents at 1 and one root. I do not compare the replacement's address with the old one, because the allocator may reuse the memory and the comparison would then fail for no good reason.

KeepAlive has a check for the case where it is set, in which the child ends up at the root. Two neighbouring cases say what must not move. A manager that leaves the flag at its default has to stay under its parent, otherwise an unconditional move would pass the present check. A duplicate with the flag set has to stay where it is, because Awake returns for the loser before it looks at KeepAlive.

For the duplicate I build the child under construction, as the existing test does, because the flag must be set before Awake runs. After FinishConstruction the child still has its parent, and after a frame the parent has no children. The parent itself must survive, which gives two roots together with the first manager's object. This also confirms that the loser takes only its own object with it and not the one above.

EarlyCaller goes into the unnamed namespace, unlike the probe, whose full name is part of what is tested. Nothing depends on the caller's name, and keeping it local avoids a clash with a class in another test source. The existing assertions all remain, with the duplicate's sum made wider, and the production headers need no change, since the expectations follow from the rules they already state.

@@ -19,8 +19,10 @@
 class ProbeManager : public Singleton<ProbeManager>
 {
   public:
-    // One counter for each hook, so a test can tell which of two managers was really run.
+    // One counter for each hook overridden below, so a test can tell which of two managers was
+    // really run.
     int awakeEvents = 0, enables = 0, starts = 0, updates = 0;
+    int fixedUpdates = 0, lateUpdates = 0;
     void OnAwakeEvent() override
     {
         // The override replaces the base version, so the base step has to be called by hand.
@@ -29,7 +31,11 @@
     }
     void OnEnable() override { ++enables; }
     void Start() override { ++starts; }
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    /// The sum of all counters: 0 for a manager that never acted.
+    int TotalCalls() const { return awakeEvents + enables + starts + fixedUpdates + updates + lateUpdates; }
 };
 class Neighbour : public engine::Component
 {
@@ -39,6 +45,21 @@
 namespace
 {
 using TavrinSDKSlim::ProbeManager;
+
+// Wakes ahead of the managers (their order is 0) and asks for the instance while doing so.
+class EarlyCaller : public engine::Component
+{
+    ENGINE_EXECUTION_ORDER(-100)
+
+  public:
+    ProbeManager* seen = nullptr;
+    int awakeEventsSeen = -1; // the manager's counter at the moment of the request
+    void Awake() override
+    {
+        seen = &ProbeManager::Instance();
+        awakeEventsSeen = seen->awakeEvents;
+    }
+};
 
 TEST(Singleton, MissingManagerIsCreatedOnANamedObjectAndWokenBeforeReturning)
 {
@@ -52,6 +73,27 @@
     EXPECT_EQ(&ProbeManager::Instance(), &first);
     EXPECT_EQ(t.Scene().RootCount(), 1u);
     EXPECT_FALSE(ProbeManager::IsInstanceNull());
+}
+
+TEST(Singleton, ADestroyedManagerIsReplacedOnTheNextRequest)
+{
+    test::TestEngine t;
+    ProbeManager& first = ProbeManager::Instance();
+    engine::Ref<ProbeManager> firstRef(&first);
+    t.Scene().Destroy(first.GetGameObject());
+    // Only marked so far: it stays the instance until the frame ends, and no second one appears.
+    EXPECT_FALSE(ProbeManager::IsInstanceNull());
+    EXPECT_EQ(&ProbeManager::Instance(), &first);
+    t.Tick();
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(ProbeManager::IsInstanceNull());
+    EXPECT_EQ(t.Scene().RootCount(), 0u);
+
+    // The addresses are not compared: the replacement may reuse the memory of the first one.
+    ProbeManager& replacement = ProbeManager::Instance();
+    EXPECT_EQ(replacement.GetGameObject().Name(), "[Singleton] TavrinSDKSlim.ProbeManager");
+    EXPECT_EQ(replacement.awakeEvents, 1);
+    EXPECT_EQ(t.Scene().RootCount(), 1u);
 }
 
 TEST(Singleton, SecondInstanceDestroysItsWholeObject)
@@ -70,11 +112,15 @@
     t.Scene().RunStarts();
     // Starts and updates are run by hand instead of through Tick, so the loser is still alive when
     // its counters are read.
+    t.Scene().RunFixedUpdate();
     t.Scene().RunUpdate();
+    t.Scene().RunLateUpdate();
     ASSERT_TRUE(secondRef);
-    EXPECT_EQ(second.awakeEvents + second.enables + second.starts + second.updates, 0)
-        << "nothing else runs for the loser";
+    EXPECT_EQ(second.TotalCalls(), 0) << "nothing else runs for the loser";
+    // The winner shows that each of the three passes really reached the managers.
+    EXPECT_EQ(first.fixedUpdates, 1);
     EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(first.lateUpdates, 1);
     // A whole frame carries out the pending destruction, which takes the roots from two (A and B)
     // down to one.
     t.Tick();
@@ -88,12 +134,39 @@
     test::TestEngine t;
     auto& root = t.Scene().CreateObject("managers");
     root.SetActive(false);
+    // The manager is added first, so only the execution order lets the caller wake before it.
     ProbeManager& placed = root.AddComponent<ProbeManager>();
+    auto& caller = root.AddComponent<EarlyCaller>();
     root.SetActive(true);
+    EXPECT_EQ(caller.seen, &placed);
+    EXPECT_EQ(caller.awakeEventsSeen, 0) << "the request came before the manager woke";
     EXPECT_EQ(&ProbeManager::Instance(), &placed);
-    // Switching the object on and then asking for the instance must wake it once in total, not
-    // twice.
+    // Being found early, waking and being asked for again must wake it once in total, not twice.
     EXPECT_EQ(placed.awakeEvents, 1);
+    EXPECT_FALSE(placed.IsDestroyedDuplicate());
+    EXPECT_EQ(t.Scene().RootCount(), 1u) << "no second manager was created";
+}
+
+TEST(Singleton, AnInactiveManagerIsPassedOverAndLosesWhenItWakesLater)
+{
+    test::TestEngine t;
+    auto& root = t.Scene().CreateObject("managers");
+    root.SetActive(false);
+    engine::Ref<engine::GameObject> rootRef(&root);
+    ProbeManager& placed = root.AddComponent<ProbeManager>();
+    EXPECT_TRUE(ProbeManager::IsInstanceNull());
+
+    ProbeManager& created = ProbeManager::Instance();
+    EXPECT_NE(&created, &placed);
+    EXPECT_EQ(created.GetGameObject().Name(), "[Singleton] TavrinSDKSlim.ProbeManager");
+
+    root.SetActive(true);
+    EXPECT_TRUE(placed.IsDestroyedDuplicate());
+    EXPECT_EQ(placed.awakeEvents, 0);
+    t.Tick();
+    EXPECT_FALSE(rootRef);
+    EXPECT_EQ(&ProbeManager::Instance(), &created);
+    EXPECT_EQ(t.Scene().RootCount(), 1u);
 }
 
 TEST(Singleton, KeepAliveMovesTheObjectToTheRoot)
@@ -106,6 +179,36 @@
     child.AddComponent<ProbeManager>().KeepAlive = true;
     t.Scene().FinishConstruction(child);
     EXPECT_EQ(child.Parent(), nullptr);
+}
+
+TEST(Singleton, WithoutKeepAliveTheObjectStaysUnderItsParent)
+{
+    test::TestEngine t;
+    auto& parent = t.Scene().CreateObject("parent");
+    auto& child = t.Scene().CreateObject("child", &parent);
+    ProbeManager& manager = child.AddComponent<ProbeManager>();
+    EXPECT_FALSE(manager.KeepAlive);
+    EXPECT_EQ(manager.awakeEvents, 1);
+    EXPECT_EQ(child.Parent(), &parent);
+}
+
+TEST(Singleton, KeepAliveDoesNotMoveADuplicate)
+{
+    test::TestEngine t;
+    ProbeManager& first = ProbeManager::Instance();
+    auto& parent = t.Scene().CreateObject("parent");
+    auto& child = t.Scene().CreateUnderConstruction("child", &parent);
+    ProbeManager& second = child.AddComponent<ProbeManager>();
+    second.KeepAlive = true;
+    t.Scene().FinishConstruction(child);
+    EXPECT_TRUE(second.IsDestroyedDuplicate());
+    EXPECT_EQ(child.Parent(), &parent);
+    // The loser takes its own object with it, not the parent: that one and the first manager's
+    // object are the two roots left.
+    t.Tick();
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(t.Scene().RootCount(), 2u);
+    EXPECT_EQ(&ProbeManager::Instance(), &first);
 }
 
 TEST(ExtensionMethods, FindDeepChildPrefersDirectChildrenThenDepthFirst)
